On a point of bits, the Write dialog changes one bit per Send. A device whose control register needs two bits changed together gets two writes and passes through a state nobody wanted. Let the value entry also take a list such as `Enable=On, 4=Off`, naming bits by name or number whatever bit is chosen, and send it as a single write, both as a mask write and as a whole-register write. A list that is incomplete, ambiguous, repeats a bit or names an unknown one should be refused with its reason, sending nothing. The bit choice's tooltip should mention the list. A lone On, Off, 1 or 0 keeps working as now.

send_bit_write reads the whole value entry as one state. It passes the text to parse_coil_value as UINT, takes the bit from chosen_bit, and then either submits bit_write_request for that bit or changes that bit in the polled register and writes the register by function 6. Both branches are built around a single `bit` and a single `*on`, so one Send cannot express two changes.

That limit matters for control registers. Suppose Enable is bit 0 and Reverse is bit 4, and the user wants Enable on and Reverse off. Today this takes two Sends, and between them the device holds one new bit and one old one. For a register that a drive acts on, that intermediate state is a command in its own right.

The protocol side already allows more. Function 22 carries a whole and_mask and a whole or_mask, and the register keeps the bits set in and_mask and takes the rest from or_mask. Nothing in that rule is limited to one bit. The whole-register branch applies the same formula to polled[0], so it too can change several bits once the masks describe them. What is missing is a way to say which bits, and a step that combines their masks.

I want the list in the value entry rather than in new widgets. A row of sixteen check boxes would need fields in WriteDialog and code where the window is built, while the entry is already what Send reads. The separator also keeps the old meaning safe: the old grammar is On, Off or a number that is 0 or 1, none of which contains an equals sign. So a text without `=` goes down the present path with the chosen bit and the present refusal text, and a text with `=` is read as a list. Inputs of the second kind are refused today, so no entry that works now changes its meaning.

Take the entry `Enable=On, Reverse=Off` with the register last polled as 0x0110. At present parse_coil_value yields nothing for that text, and the dialog says "A bit takes On or Off (or 1, 0)". With the list understood, bit 0 contributes an and_mask of 0xFFFE and an or_mask of 0x0001, and bit 4 contributes 0xFFEF and 0. Together they give 0xFFEE and 0x0001, which go out in one function 22 request. If the user chose the whole-register write, the value is (0x0110 & 0xFFEE) | 0x0001, which is 0x0101, and bit 8 keeps its polled state.

For comparison, a plain `On` with bit 3 chosen must still give exactly what bit_write_request returns for bit 3. I therefore start every mask write from that function with the first change, and replace the two masks only when there is more than one change. The slave, the address and the function code then always come from the same place, and the request for a single bit is left untouched.

Each element of the list is read as a name up to the next equals sign, then a state up to the next comma. I prefer this to splitting at commas first, because a bit name such as `Low, oil` then still works. The cost is that a name which itself contains `=` cannot be typed, but such a bit can be given by its number. A state goes through parse_coil_value, as the lone value does, so 1 and 0 are as good as On and Off, and 2 is refused.

Finding the bit needs an order of preference. A name that matches as written comes first, then names that match when ASCII case is ignored, then a number, with or without the word Bit before it, as the drop-down shows it. A user may have named bit 5 `3`, and then `3=On` means bit 5, because the name is the user's own wording. `Bit 3=On` still reaches bit 3, unless some bit is named that as well. Numbers past 15 match nothing, and I skip names stored for bits past 15, since bit_mask changes nothing for those and Send would otherwise hand over a write without effect.

Ambiguity has to end in a refusal, because a guess here writes to a device. Two bits can carry the same name, or names that differ only in case, so the lookup returns all the bits that match and the reader refuses when there is more than one, pointing the user to the number. A bit given twice is also refused, even if both states agree. Letting the later one win would hide a typing mistake.

An unfinished list must not send its finished part. `Enable=On,` leaves an empty remainder after the comma, which has no equals sign, so the whole entry is refused. `Enable=On Reverse=Off`, with the comma forgotten, reads the state as `On Reverse=Off`, which is no state, and the message names bit 0. The complete list is read before any request is built, so a refusal leaves nothing half done.

The messages should describe a bit the way the drop-down does. The text "Bit 3" followed by the name is built inside the loop of bit_entries, so I move it into a small function that both the drop-down and the refusals use. The sixteen entries keep their texts and their order, which matters because a selected position is taken as the bit number.

Users also need a way to discover the list. A tooltip on the bit choice fits, because follow_aimed_point shows that drop-down only for a point of bits, so the hint appears where it applies and needs no clearing for other points. I leave the value entry's own tooltip alone, since the window's builder may set one. It also remains to be checked that the entry has no input filter that rejects `=`.

The whole-register branch keeps its condition. Without a polled register it still refuses with "No polled value of the register to change", for a list as for a single bit, and function 6 still carries the result. Only the mask it applies now covers every change asked for.

Tests should pin down the mask request for the two-bit example, with 0xFFEE and 0x0001, and the whole-register value 0x0101 from 0x0110. They should also cover a lone On with a chosen bit giving the same request as bit_write_request, a list that ignores the chosen bit, and a lookup by exact name, by other case and by number. The refusals to check are an unknown name, 16, a shared name, a repeated bit, a bad state and a trailing comma, each with nothing handed over.

@@ -4,12 +4,15 @@
  * the address up in the shown tab's definition. follow_aimed_point shows the rows that point
  * needs, then calls show_point_value, which reads the polled registers back through read_point.
  * send_point_write goes the other way through encode_point, or through send_bit_write for a point
- * of bits, and ends in submit_write or refuse_write.
+ * of bits, and ends in submit_write or refuse_write. For a point of bits the entry holds one state
+ * for the chosen bit, or a list such as "Enable=On, 4=Off", which goes out as a single write.
  */
 #include "write/write_point.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handover/shown_values.hpp"
@@ -69,15 +72,19 @@
     dialog.value_edited = false;
 }
 
+// A bit as the dialog names it: "Bit 3", followed by a space and its name when it has one.
+std::string bit_entry(const Point& point, unsigned bit)
+{
+    auto name = point.bit_names.find(uint8_t(bit));
+    return "Bit " + std::to_string(bit) + (name == point.bit_names.end() ? "" : " " + name->second);
+}
+
 std::vector<std::string> bit_entries(const Point& point)
 {
     std::vector<std::string> entries;
-    for (unsigned bit = 0; bit < register_bits; ++bit) {
-        auto name = point.bit_names.find(uint8_t(bit));
-        // There are always 16 entries, so a selected position is the bit number; a named bit reads
-        // as "Bit 3" followed by a space and its name.
-        entries.push_back("Bit " + std::to_string(bit) + (name == point.bit_names.end() ? "" : " " + name->second));
-    }
+    // There are always 16 entries, so a selected position is the bit number.
+    for (unsigned bit = 0; bit < register_bits; ++bit)
+        entries.push_back(bit_entry(point, bit));
     return entries;
 }
 
@@ -101,6 +108,123 @@
     gtk_widget_set_visible(widget, shown);
 }
 
+// One bit of the register and the state it is to take.
+struct BitChange {
+    unsigned bit = 0;
+    bool on = false;
+};
+
+// What the entry asks for, each bit at most once; no changes when refusal says why.
+struct BitChanges {
+    std::vector<BitChange> changes;
+    std::string refusal;
+};
+
+std::string_view trim_blanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters only; neither text may be empty.
+bool same_in_any_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The bit that "3" or "Bit 3" stands for; nothing for any other text or a bit past 15.
+std::optional<unsigned> numbered_bit(std::string_view text)
+{
+    constexpr std::string_view prefix = "bit ";
+    if (text.size() > prefix.size() && same_in_any_case(text.substr(0, prefix.size()), prefix))
+        text = text.substr(prefix.size());
+    std::optional<uint16_t> number = parse_write_value(text, ValueFormat::UINT);
+    if (!number || *number >= register_bits)
+        return std::nullopt;
+    return *number;
+}
+
+// Every bit the typed name may mean: those named exactly so, else those named so in another case,
+// else the one of that number. More than one means the name does not tell them apart.
+std::vector<unsigned> bits_meant(const Point& point, std::string_view typed)
+{
+    std::vector<unsigned> exact;
+    std::vector<unsigned> any_case;
+    for (const auto& [bit, name] : point.bit_names) {
+        if (bit >= register_bits)
+            break;
+        if (name == typed)
+            exact.push_back(bit);
+        else if (same_in_any_case(name, typed))
+            any_case.push_back(bit);
+    }
+    if (!exact.empty())
+        return exact;
+    if (any_case.empty()) {
+        if (std::optional<unsigned> number = numbered_bit(typed))
+            any_case.push_back(*number);
+    }
+    return any_case;
+}
+
+// Reads a list such as "Enable=On, 4=Off". A name runs to the next "=" and its state to the next
+// comma, so a name may hold a comma; a bit whose name holds "=" goes by its number.
+BitChanges read_bit_changes(const Point& point, std::string_view typed)
+{
+    BitChanges read;
+    while (true) {
+        size_t equals = typed.find('=');
+        std::string name(trim_blanks(typed.substr(0, equals)));
+        // Also the end of a list that stops after a comma: nothing of it is sent.
+        if (equals == std::string_view::npos || name.empty())
+            return {{}, "Each bit takes its name or number, \"=\" and On or Off"};
+        typed.remove_prefix(equals + 1);
+        std::vector<unsigned> bits = bits_meant(point, name);
+        if (bits.empty())
+            return {{}, "No bit of this point is called \"" + name + "\""};
+        if (bits.size() > 1)
+            return {{}, "Several bits are called \"" + name + "\"; give the bit's number"};
+        unsigned bit = bits.front();
+        size_t comma = typed.find(',');
+        std::optional<bool> on = parse_coil_value(trim_blanks(typed.substr(0, comma)), ValueFormat::UINT);
+        if (!on)
+            return {{}, bit_entry(point, bit) + " takes On or Off (or 1, 0)"};
+        if (std::any_of(read.changes.begin(), read.changes.end(),
+                        [bit](const BitChange& change) { return change.bit == bit; }))
+            return {{}, bit_entry(point, bit) + " is given twice"};
+        read.changes.push_back({bit, *on});
+        if (comma == std::string_view::npos)
+            return read;
+        typed.remove_prefix(comma + 1);
+    }
+}
+
+// The masks of all the changes together, each bit from its own mask.
+BitMask combined_mask(const std::vector<BitChange>& changes)
+{
+    BitMask all;
+    for (const BitChange& change : changes) {
+        BitMask one = bit_mask(uint8_t(change.bit), change.on);
+        all.and_mask = uint16_t(all.and_mask & one.and_mask);
+        all.or_mask = uint16_t(all.or_mask | (one.or_mask & ~one.and_mask));
+    }
+    return all;
+}
+
+// Function 22 for all the changes (at least one), so the device takes them in one write.
+WriteRequest mask_write_request(uint8_t slave, uint16_t address, const std::vector<BitChange>& changes)
+{
+    WriteRequest request = bit_write_request(slave, address, changes.front().bit, changes.front().on);
+    if (changes.size() > 1) {
+        BitMask mask = combined_mask(changes);
+        request.and_mask = mask.and_mask;
+        request.or_mask = mask.or_mask;
+    }
+    return request;
+}
+
 unsigned chosen_bit(const WriteDialog& dialog)
 {
     // With nothing selected the drop-down reports GTK_INVALID_LIST_POSITION, which the clamp turns
@@ -108,26 +232,34 @@
     return std::min(gtk_drop_down_get_selected(dialog.bit_choice), register_bits - 1);
 }
 
-// One bit by function 22, or the whole register with the bit changed as
-// last polled, when the user chose that.
+// The chosen bit, or the bits the entry lists, by function 22; or the whole
+// register as last polled with those bits changed, when the user chose that.
 void send_bit_write(WriteDialog& dialog, const Point& point, uint8_t slave, uint16_t address)
 {
-    // Parsed as UINT, so besides On and Off only a number that comes out as 0 or 1 passes.
-    std::optional<bool> on = parse_coil_value(gtk_editable_get_text(GTK_EDITABLE(dialog.value_entry)),
-                                              ValueFormat::UINT);
-    if (!on)
-        return refuse_write(dialog, "A bit takes On or Off (or 1, 0)");
-    unsigned bit = chosen_bit(dialog);
-    // Unchecked, the bit alone goes out through bit_write_request and the register's other bits
+    std::string_view typed = gtk_editable_get_text(GTK_EDITABLE(dialog.value_entry));
+    BitChanges asked;
+    if (typed.find('=') == std::string_view::npos) {
+        // Parsed as UINT, so besides On and Off only a number that comes out as 0 or 1 passes.
+        std::optional<bool> on = parse_coil_value(typed, ValueFormat::UINT);
+        if (!on)
+            return refuse_write(dialog, "A bit takes On or Off (or 1, 0)");
+        asked.changes.push_back({chosen_bit(dialog), *on});
+    } else {
+        // A list names its bits itself; the chosen bit plays no part.
+        asked = read_bit_changes(point, typed);
+        if (!asked.refusal.empty())
+            return refuse_write(dialog, asked.refusal.c_str());
+    }
+    // Unchecked, only the bits to change go out, in one mask write, and the register's other bits
     // are left to the device.
     if (!gtk_check_button_get_active(dialog.read_change_write))
-        return submit_write(dialog, bit_write_request(slave, address, bit, *on));
+        return submit_write(dialog, mask_write_request(slave, address, asked.changes));
     std::vector<uint16_t> polled = polled_registers(dialog, point);
     // A whole-register write needs the register as last polled; without it nothing is sent rather
     // than guessing the other bits.
     if (polled.empty())
         return refuse_write(dialog, "No polled value of the register to change");
-    BitMask mask = bit_mask(uint8_t(bit), *on);
+    BitMask mask = combined_mask(asked.changes);
     WriteRequest request;
     request.slave = slave;
     request.fcode = 6;
@@ -168,8 +300,13 @@
         // name.
         gtk_drop_down_set_selected(dialog.name_choice, GTK_INVALID_LIST_POSITION);
     }
-    if (bits)
+    if (bits) {
         fill_drop_down(dialog.bit_choice, bit_entries(*point));
+        // The drop-down is shown for points of bits only, so the hint never needs clearing.
+        gtk_widget_set_tooltip_text(GTK_WIDGET(dialog.bit_choice),
+                                    "To change several bits in one write, type them as the value, "
+                                    "by name or number: 0=On, 4=Off");
+    }
     show_row(GTK_WIDGET(dialog.name_label), GTK_WIDGET(dialog.name_choice), named);
     show_row(GTK_WIDGET(dialog.bit_label), GTK_WIDGET(dialog.bit_choice), bits);
     show_row(nullptr, GTK_WIDGET(dialog.read_change_write), bits);
